A tap on the promotion icon can open the wrong app. The link follows the app that was announced last, even while the icon still shows the previous app's picture, and this lasts if the new picture is missing or cannot be decoded. An older picture that finishes loading late can also replace a newer one, and the link then belongs to the newer app. A tap should open the app whose picture is on the icon, and a late older picture should not displace a newer one. getCurrentAppInfo() should keep reporting the last announced app.

The icon has two pieces of state that a player takes for one. The picture is in iconSprite, and the link is read from currentAppInfo in onTouchBegan(). They are written at different times: nextRecommendSuccess() assigns currentAppInfo as soon as an app is announced, while the picture changes only when addImageAsync() calls back and refreshViewCallback() runs. Between those two moments the icon advertises one app and links to another.

In the ordinary case that gap is short, but two paths make it last. If isFileExist() says no, nextRecommendSuccess() returns after currentAppInfo has already been replaced, so nothing will bring the picture into line. If the texture arrives as null, refreshViewCallback() returns at once and the result is the same. Until a later picture loads, every tap on the old picture opens the link of an app the player has never seen there.

Take app A with aid "link-a" on the icon, then an announcement of app B with aid "link-b" whose file is absent. Under the present lines currentAppInfo is B, the sprite still shows A, and a tap inside it passes "link-b" to openURL(). With the change the tap passes "link-a", because the app tied to the picture is still A. Once a picture of B is really shown, the tap passes "link-b".

The second problem is order. addImageAsync() calls back in the next frame for a cached name, whereas an uncached file has to be read and decoded first. If A is announced with an uncached file and B follows with a cached one, B's picture can arrive before A's. The present callback passes every texture on without asking which announcement it belongs to, so A's picture ends up over B's while currentAppInfo says B.

The obvious small fix is to assign currentAppInfo only when the picture arrives. I decide against it because getCurrentAppInfo() is public and today reports the announced app immediately. The same member probably also tells the manager which app to avoid next, and for that purpose an app whose picture failed is still the right answer. So currentAppInfo keeps its meaning, and the app in the picture gets its own record.

That record is ShownPicture, which holds the app and the number of the announcement the picture came from. A member of RecommendIcon would be the usual home, but the class declaration belongs to the header, and this can be solved without touching it. Since one icon layer serves the whole process, one record at file scope describes it correctly. I allocate it once and never destroy it, so no reference-counted dictionary is released during static destruction.

The number is needed because the app pointer alone cannot tell which of two apps is newer. nextAnnouncement() counts upwards from 1 and is called only after the file has been found, so an announcement without a file takes no number. A fresh record starts at 0, which means that the first picture to load is never treated as late.

When a picture arrives, the callback compares its own number with the one in the record. If it is higher, the picture is shown and the record takes its app and number. In the example where A has number 1 and B has number 2, A arriving first is shown with "link-a" and B then replaces it with "link-b". If B's decode fails instead, A stays on the icon with its own link, which is better than dropping A merely because something newer was announced.

If B arrives first, A's number 1 is below the recorded 2. Ignoring A entirely is tempting, but refreshViewCallback() does more than swap the frame: it also attaches the layer to the remembered screen and makes it visible. A screen may have been remembered after B's picture came in, and today A's arrival would put the icon there. I therefore call refreshViewCallback() with the texture the sprite already has and keep B's record, so the layer still reaches its screen and B's picture and link stay together.

refreshViewCallback() is public and takes only a texture, so someone may call it directly. Today such a picture goes with whatever currentAppInfo holds, and the function keeps that rule by setting the record's app to currentAppInfo. The loading callback knows better, so it writes its record after the call. The order of those two steps matters, and a comment says so, because swapping them would quietly bring the wrong link back.

The app has to live until its picture arrives, and currentAppInfo no longer guarantees that once another app is announced. Capturing a RefPtr would be convenient, but copies of the callback may be made while it passes through the loader, which works on another thread, and the reference count is a plain unsigned. I follow the way the layer is already kept alive: retain() before the load and release() at the end of the callback, now for the app as well. Both releases also run for a null texture.

In onTouchBegan() the test for currentAppInfo becomes a test for the recorded app, and the aid is read from that same app. A layer that is invisible or has no sprite still ignores the tap. The hit test on the sprite's rectangle does not change, and the function still returns false, so the screen underneath keeps getting the touch. An app without an aid still gives an empty text.

For callers, the main menu only shows and removes the icon, and neither call changes its signature or its meaning. The visible differences are the link that a tap opens while the picture and the announcement disagree, and that an overtaken picture no longer appears. When each picture loads before the next app is announced, the result is the same as now.

Tests should pin down the disagreements. With A shown, announce B with a missing file and tap: the link is A's, while getCurrentAppInfo() is B. Do the same with a file that exists but does not decode. Then announce A uncached and B cached, let both arrive, and check that the sprite has B's texture and a tap gives B's link. One more case, in which a screen is remembered between those two arrivals, should find the layer attached to it when A's picture comes in.

@@ -5,6 +5,10 @@
  * refreshViewCallback() finally attaches the layer to the remembered screen. Because of these
  * delays the screen may be gone by the time the picture arrives, so the target is looked at again
  * at that point.
+ *
+ * The same delays mean that the app announced last (currentAppInfo) need not be the app in the
+ * picture: its picture may still be loading, or may never load. The app that the picture shows is
+ * therefore recorded separately, in ShownPicture, and a tap goes by that record.
  */
 #include "Recommend/RecommendIcon.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 const char* const kNextAppTimer = "recommend_next_app";
+
+// What the picture on the layer stands for. There is one icon layer, so one record is enough.
+struct ShownPicture {
+    // The app whose link a tap opens; null while no app is known for the picture.
+    engine::RefPtr<engine::Dictionary> app;
+    // The number of the announcement the picture came from, 0 before the first one. A higher
+    // number is a newer announcement.
+    unsigned long long announcement = 0;
+};
+
+ShownPicture& shownPicture() {
+    static auto* shown = new ShownPicture(); // kept for the whole process, like the layer
+    return *shown;
+}
+
+// Numbers the announcements whose picture gets loaded: 1, 2, 3 and so on. Pictures can arrive in
+// another order than they were asked for, and the numbers tell which one is newer.
+unsigned long long nextAnnouncement() {
+    static unsigned long long last = 0;
+    return ++last;
+}
 
 std::string textOf(engine::Dictionary* record, const char* key) {
     const engine::String* text = record ? record->valueForKey(key) : nullptr;
@@ -75,18 +100,43 @@
     if (type != RecommandImageIcon || !app) return;
     currentAppInfo = app;
     const std::string file = textOf(app, "iconFileName");
+    // Without its file the app never gets as far as the picture. The picture shown now stays, and
+    // its link stays with it, because shownPicture() is not touched here.
     if (!engine::FileUtils::getInstance().isFileExist(file)) return;
-    retain(); // alive until the picture arrives
-    engine::TextureCache::getInstance().addImageAsync(file, [this](engine::Texture2D* texture) {
-        refreshViewCallback(texture);
-        // This balances the retain() above and also runs when the texture is null, where
-        // refreshViewCallback() returns early.
+    const unsigned long long announcement = nextAnnouncement();
+    // The layer and the app stay alive until the picture arrives. The app is retained by hand
+    // rather than by a RefPtr in the callback, because the loader may copy the callback on its
+    // worker thread and the reference count is not atomic.
+    retain();
+    app->retain();
+    engine::TextureCache::getInstance().addImageAsync(file, [this, app, announcement](engine::Texture2D* texture) {
+        // A picture that cannot be decoded changes nothing: the old one stays with its own app.
+        if (texture) {
+            ShownPicture arrived;
+            arrived.app = app;
+            arrived.announcement = announcement;
+            if (iconSprite && announcement < shownPicture().announcement) {
+                // A newer app's picture has overtaken this one, for example because it was cached
+                // already. The newer picture is put up again with its own app, so that the layer
+                // is still attached to a screen that was remembered in the meantime.
+                arrived = shownPicture();
+                texture = iconSprite->getTexture();
+            }
+            refreshViewCallback(texture);
+            // This has to follow the call, which ties the picture to the app announced last.
+            shownPicture() = arrived;
+        }
+        // These balance the two retain() calls above and also run when the texture is null.
+        app->release();
         release();
     });
 }
 
 void RecommendIcon::refreshViewCallback(engine::Texture2D* texture) {
     if (!texture) return;
+    // A picture handed over without its app goes with the app announced last. The callback in
+    // nextRecommendSuccess() knows the picture's own app and records it after this call.
+    shownPicture().app = currentAppInfo;
     if (!iconSprite || !iconSprite->getParent()) {
         if (iconSprite) iconSprite->removeFromParent();
         iconSprite = engine::Sprite::createWithTexture(texture);
@@ -146,7 +196,10 @@
 }
 
 bool RecommendIcon::onTouchBegan(engine::Touch* touch) {
-    if (!isVisible() || !iconSprite || !currentAppInfo) return false;
+    // The link has to match the picture under the finger, and currentAppInfo may already be an app
+    // whose picture is not shown.
+    engine::Dictionary* shownApp = shownPicture().app.get();
+    if (!isVisible() || !iconSprite || !shownApp) return false;
     const engine::Point at = convertToNodeSpace(touch->getLocation());
     const engine::Point centre = iconSprite->getPosition();
     // The content size can stand for the drawn size because refreshViewCallback() sets the
@@ -154,7 +207,7 @@
     const engine::Size size = iconSprite->getContentSize();
     if (at.x >= centre.x - size.width / 2 && at.x <= centre.x + size.width / 2 && at.y >= centre.y - size.height / 2 &&
         at.y <= centre.y + size.height / 2) {
-        const std::string aid = textOf(currentAppInfo.get(), "aid");
+        const std::string aid = textOf(shownApp, "aid");
         BriagePlatform::openURL(aid.c_str());
     }
     return false; // never claimed: the screen underneath gets the touch too
